The SQLite store's tests exercise transactions with a single Atomically call, never one inside another. The interface promises that nothing is durable before the outermost call returns, yet a store that committed an inner call early would pass. Please cover nested calls: a finished inner call must stay invisible to another store, and must be lost if the process is killed before the outer call ends.

The present transaction in the first region opens one Atomically call, sets CurrentIndex to 2, and checks that the store named other still reads 1. After the call returns, other reads 2 for CurrentIndex and 0 for CurrentStage. That pins down isolation for one level. It says nothing about what happens when an inner Atomically call returns while the outer one is still running, although IKeyValueStore promises that a call inside another joins it and that nothing is durable before the outermost call returns.

The risk is specific to the file-backed store. SqliteStore describes inner calls as savepoints in one IMMEDIATE transaction, so finishing an inner call must release a savepoint and not commit. If that ever went wrong, the store that made the writes would still read its own values correctly, so a check through that object alone could miss it. Two observers can tell the difference: a second connection on the same file, and a reopen after the process has died.

For the second connection I extend the existing transaction, because other is already open there and its expectations are already in place. An inner call sets LevelsPlayed to 8 and returns, and then other must not have the key. Under the present lines LevelsPlayed is never written in that block, so an early commit of an inner call has no way to show. Under the new lines such a commit would make HasKey return true and fail the test. Once the outer call has returned, other must read 8, which shows that the inner write was held back and not lost.

For the reopen I prefer a separate test to a longer child in the existing one, since the existing child dies between two writes of one flat transaction and its comment says exactly that. The new child first completes a nested transaction that leaves CurrentIndex at 1 and CurrentStage at 2. It then starts a second one, sets CurrentIndex to 5, lets an inner call set CurrentStage to 6, and kills itself before the outer call ends. Reopening must give 1 and 2. A CurrentStage of 6 would mean that the inner call was committed on its own, and a CurrentIndex of 5 would mean that it took the outer write along.

The kill must not happen for the wrong reason, so the child raises SIGKILL only if it reads 6 back for CurrentStage inside the outer call. The interface promises that reads inside see pending writes, so a correct store always gets there. Otherwise the child runs on and returns 1, and the assertion on the wait status fails with that status in its message. Because the first nested transaction is committed in the same child, the expected 1 and 2 also show that nested writes survive a kill once the outermost call has returned. No new include is needed, as the new lines rely on RunInChild and the store calls that the surrounding tests already use.

@@ -573,10 +573,15 @@
             // The new value 2 is written but not committed, so the other store must still see 1
             // without being blocked.
             EXPECT_EQ(other.GetInt("CurrentIndex"), 1);
+            // An inner call that has returned still belongs to the open transaction, so its write
+            // must stay hidden as well.
+            store.Atomically([&] { store.SetInt("LevelsPlayed", 8); });
+            EXPECT_FALSE(other.HasKey("LevelsPlayed"));
             store.SetInt("CurrentStage", 0);
         });
         EXPECT_EQ(other.GetInt("CurrentIndex"), 2);
         EXPECT_EQ(other.GetInt("CurrentStage"), 0);
+        EXPECT_EQ(other.GetInt("LevelsPlayed"), 8);
     }
     // Killed between two writes of one transaction: the file reopens without either.
     int status = RunInChild([&] {
@@ -594,6 +599,31 @@
     SqliteStore reopened(StorePath());
     EXPECT_EQ(reopened.GetInt("CurrentIndex"), 2);
     EXPECT_EQ(reopened.GetInt("CurrentStage"), 0);
+}
+
+TEST_F(SqliteStoreTest, FinishedInnerCallIsLostWhenTheProcessDiesBeforeTheOuterOneEnds) {
+    int status = RunInChild([&] {
+        SqliteStore store(StorePath());
+        // Both levels end here, so these values are the ones that have to survive the kill.
+        store.Atomically([&] {
+            store.SetInt("CurrentIndex", 1);
+            store.Atomically([&] { store.SetInt("CurrentStage", 2); });
+        });
+        store.Atomically([&] {
+            store.SetInt("CurrentIndex", 5);
+            store.Atomically([&] { store.SetInt("CurrentStage", 6); });
+            // Dies only once the inner write is really pending; otherwise the child goes on and
+            // returns 1, which the parent reports.
+            if (store.GetInt("CurrentStage") == 6)
+                raise(SIGKILL);
+        });
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // A 6 here would mean that the inner call had been committed on its own.
+    SqliteStore reopened(StorePath());
+    EXPECT_EQ(reopened.GetInt("CurrentIndex"), 1);
+    EXPECT_EQ(reopened.GetInt("CurrentStage"), 2);
 }
 
 TEST_F(SqliteStoreTest, WriteOnAFullDiskThrowsAndTheStoreKeepsWorking) {
